When a sound step fades a volume group that an earlier sound step is still fading, both fades run and pull the volume in different directions. If the earlier fade goes to silence, it stops the group's sounds even though a later step has already brought them back. Setting a level or using a zero duration during a running fade is undone in the same way. The latest fader step on a group should decide its volume, and an earlier step's fade should no longer move that group or stop its sounds. Fades of other groups should carry on unaffected.

`KAnimSoundFader::Start` finishes as soon as it has acted, so the fade itself lives on as a `KSoundFadeTask` in the platform's task list. Nothing in `Start` remembers that task once `AddTask` has taken it. A second fader step on the same group therefore cannot know that the first fade is still running, and it simply puts another task beside it.

Two tasks on one group each write their own idea of the volume on a 10 ms timer, so what is heard depends on which one ran last. The end is worse than the middle. A fade to silence finishes by stopping the group's sounds and giving the group its full volume back, as the contract of `KEndSoundFade` says. A fade-out that a later step meant to reverse still stops the music when its time is up.

Take a group at volume 1 with a step that fades from 1 to 0 over 1000 ms. After 400 ms, when the volume is probably about 0.6, a second step fades from -1 to 1 over 500 ms. Under the present lines the second fade starts at 0.6 and reaches 1 at 900 ms, while the first one keeps pulling down and at 1000 ms stops the group. Under the new lines the first fade writes nothing after 400 ms, the volume rises from 0.6 to 1, and the sounds play on.

The level branch has the same weakness. With the same fade-out running, a step with both ends at 0.5 calls `SetGroupVolume` with 0.5, and the next firing of the old fade overwrites that value shortly afterwards. The zero-duration branch lands the group at its end through `KEndSoundFade` and is undone likewise. Both branches now overtake the running fade before they touch the group, so a level of 0.5 stays at 0.5.

Modal windows make the overlap last longer than the durations suggest. A fade may run on the clock of the top modal window and pause with it. If a dialog opens and a step there fades the same group, the older fade can sit paused beneath it and resume when the dialog closes, long after the newer fade is done. So it is not enough to let the old fade run out. It has to be told that it no longer owns the group.

I keep one running fade per group in a map from group number to task, and I derive a local `KGroupFadeTask` from `KSoundFadeTask` that enters itself there on construction. `Overtake` marks the group's current fade and takes it out of the map. The destructor takes out a fade that was never overtaken, which covers the normal end as well as a task list that is cleared. The invariant is simple: a fade is in the map exactly as long as it is alive and not overtaken, so the map never holds a dangling pointer.

The obvious alternative is to call `RemoveTask` on the platform and delete the old fade on the spot. The task list may be in the middle of a pass when a step starts, and removals made then wait until the pass has ended, so an immediate delete could free a task that the list still refers to. Marking the fade and letting the list delete it through a false answer from `DoTask` stays within the ownership rules that already exist.

An overtaken fade must also go away when its clock is paused. For that reason `Ready` answers true for it regardless of the clock, `DoTask` answers false without reaching the base class, and `MsUntilDue` answers 0 so that the idle pass does not wait for a due time that may never come. For a fade that still owns its group, all three forward to `KSoundFadeTask`, so an isolated fade behaves as it does today.

One case needs care. A negative `mFrom` can resolve to a volume that already equals `mTo`, and the present condition `from != mTo && platform` then does nothing at all. If I only dropped the older fade there, a fade-out caught at volume 0 just before its end would leave silent sounds playing. So when a fade really was overtaken, I call `KEndSoundFade` with the new end, which lands the group where the new fade would have landed. When no fade was running, the branch still does nothing, and a group resting at level 0 keeps its sounds.

The map is allocated once and deliberately never destroyed. Fade tasks belong to the platform, and their destructors look into the map. If a platform with static lifetime deleted its last tasks at exit, an ordinary function-local static map might already be gone by then. The cost is one small map that stays reachable until the process ends.

There is one consequence that callers can notice. A fade to silence that is overtaken by a later fader step on its group no longer stops the sounds that were playing, because the later step now decides what happens to them. A script that relied on a fade-out finishing underneath a later step would hear a difference, though I think that is the intended reading of two steps in a row. The map is keyed by the group number as given, so fades of different numbers do not affect each other. A `KSoundFadeTask` created directly by other code is not tracked, and whether any such code exists still has to be checked.

A test should start a fade to 0, run it part of the way, start a fade back to 1 on the same group and then run well past the first duration. The sound must still be playing and the volume must be 1. Further cases should set a level during a fade, land with zero duration during a fade, overtake a fade whose modal clock is paused, and check that a fade of a second group still completes. It is also worth checking that the overtaken task leaves the task list on the next pass, and that a fade from the current volume to the same volume changes nothing when no other fade is running.

@@ -1,5 +1,7 @@
 #include "anim/KAnimSound.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "anim/KSoundFadeTask.h"
@@ -21,6 +23,53 @@
   static std::unique_ptr<KAnimSoundHolder> holder;
   return holder;
 }
+
+class KGroupFadeTask;
+
+// The running fade of each volume group; the fades enter and leave it by themselves. Never
+// destroyed: a platform torn down at exit may still delete fades, which look in here.
+std::map<int32_t, KGroupFadeTask*>& RunningFades() {
+  static auto* fades = new std::map<int32_t, KGroupFadeTask*>();
+  return *fades;
+}
+
+// A fade started by a sound step. A group has one at a time: the next step on the group
+// overtakes it. An overtaken fade leaves the group alone, neither moving its volume nor
+// stopping its sounds, and its task list deletes it in the next pass.
+class KGroupFadeTask : public KSoundFadeTask {
+public:
+  KGroupFadeTask(int32_t group, float from, float to, int durationMs)
+      : KSoundFadeTask(group, from, to, durationMs), mFadeGroup(group) {
+    Overtake(group);
+    RunningFades()[group] = this;
+  }
+
+  ~KGroupFadeTask() override {
+    // An overtaken fade has left the map already; the entry there may be its successor's.
+    if (!mOvertaken) RunningFades().erase(mFadeGroup);
+  }
+
+  // Takes the group from the fade running on it; false when there is none.
+  static bool Overtake(int32_t group) {
+    auto& fades = RunningFades();
+    auto it = fades.find(group);
+    if (it == fades.end()) return false;
+    it->second->mOvertaken = true;
+    fades.erase(it);
+    return true;
+  }
+
+  // Once overtaken it is due whatever its clock says, since that clock may be paused.
+  bool Ready(int mode) override { return mOvertaken || KSoundFadeTask::Ready(mode); }
+  bool DoTask() override { return !mOvertaken && KSoundFadeTask::DoTask(); }
+  uint32_t MsUntilDue() const override {
+    return mOvertaken ? 0 : KSoundFadeTask::MsUntilDue();
+  }
+
+private:
+  int32_t mFadeGroup;
+  bool mOvertaken = false;
+};
 
 }  // namespace
 
@@ -79,24 +128,31 @@
 void KAnimSoundFader::Start() {
   // Equal ends are a level, not a fade: the group is set, and a level of zero stops nothing.
   if (mFrom == mTo) {
+    KGroupFadeTask::Overtake(mGroup);
     if (TSoundManager* sm = TSoundManager::Instance()) sm->SetGroupVolume(mGroup, mTo);
     Finish();
     return;
   }
   // Nothing to spread over: the group is where the fade would end, before anything plays on.
   if (mDuration == 0) {
+    KGroupFadeTask::Overtake(mGroup);
     KEndSoundFade(mGroup, mTo);
     Finish();
     return;
   }
+  // From the current volume: where a fade still running on the group has brought it so far.
   float from = mFrom;
   if (from < 0.0f) {
     TSoundManager* sm = TSoundManager::Instance();
     from = sm ? sm->GetVolume(mGroup) : 1.0f;
   }
   TPlatform* platform = TPlatform::Instance();
-  if (from != mTo && platform) {
-    auto* fade = new KSoundFadeTask(mGroup, from, mTo, static_cast<int>(mDuration));
+  if (from == mTo) {
+    // The group is at the end already. A fade caught there must not move it on, and its
+    // sounds must not be left playing in silence; without one there is nothing to do.
+    if (KGroupFadeTask::Overtake(mGroup)) KEndSoundFade(mGroup, mTo);
+  } else if (platform) {
+    auto* fade = new KGroupFadeTask(mGroup, from, mTo, static_cast<int>(mDuration));
     fade->SetTimer(10, true, true, false);
     // Without a modal window the fade stays on the platform timer.
     TWindowManager* wm = TWindowManager::Instance();
